The proxy bypass list in the settings works only when it is written the way libcurl expects. Lists copied from a system or browser setting often look like `localhost; *.example.com`. Such entries match no host, so calls meant to go direct end up at the proxy without any error.

Accept semicolons and blanks as separators besides commas, and accept `*.example.com` for that domain, including `example.com` itself. A `*` anywhere in the list should bypass the proxy for all hosts, as it does today when it stands alone. Plain comma-separated lists and an empty list must keep their meaning.

`setProxy` hands `settings.proxyBypass` to `CURLOPT_NOPROXY` exactly as the user has typed it. The syntax of the setting is therefore whatever libcurl understands, and libcurl documents a narrow one: a comma-separated list of hosts, in which the only wildcard is a single `*` as the whole list. Other notations are not rejected. `easy.set` only notices when an option cannot be set, and a strange list is still a valid string. The entry simply matches no host, and the transfer goes to the proxy.

That is a quiet way to fail, and the notations that trigger it are common. Windows separates such entries with semicolons, and many programs write a domain as `*.example.com`. With the setting `localhost; *.example.com`, the present line passes precisely that text on. libcurl sees a first name of `localhost;`, semicolon included, which no host has, and `*.example.com` is compared as literal characters. Neither `localhost` nor `www.example.com` is bypassed, although the user has named both.

I want to translate the list just before libcurl gets it. The alternative is to match hosts here and leave the proxy unset for a bypassed one. That would mean repeating libcurl's rules for addresses, network ranges and domains, and two matchers could disagree. `HostNames` also already copes with the fact that not every libcurl release says whether the proxy or the host needs an address. Rewriting only the notation keeps libcurl as the one judge of what matches, and it needs no new setting and no change to the signature of `setProxy`.

The translation splits the text at commas, semicolons, spaces and tabs, and joins the entries with single commas. Splitting at blanks matters as well, because the documented separator is the comma, and I don't want to depend on how a particular libcurl release treats a list separated by blanks alone. For an entry that starts with `*.`, I drop these two characters. libcurl takes a plain name for the host itself and for everything below it, so `example.com` covers `www.example.com`. It also covers `example.com` itself, which is slightly wider than a strict reading of the wildcard, and the task asks for exactly that. The example above becomes `localhost,example.com`.

The lone `*` needs care, because libcurl honours it only when it is the entire list. If I merely joined the entries, `localhost;*` would become `localhost,*`, and the star would do nothing. So as soon as an entry is `*`, the result is `*` and the rest of the list no longer matters. The check comes after the prefix is dropped, which means that `*.*` also counts as every host. In the other order, `*.*` would mean every host when it stands alone and nothing when it stands beside others.

Existing lists must not shift. `localhost,10.0.0.0/8` contains none of the new notations and comes out character for character the same, and `*` stays `*`. An empty setting gives an empty string, which is still set on the handle as it is today, so the option is not skipped. Repeated separators, or an entry that is only `*.`, leave nothing behind and must not produce empty entries between commas. An entry with a leading dot is passed on untouched.

The translated string is a temporary, which is safe because libcurl copies string options, and the user agent at the end of `setProxy` is already passed that way. The helper allocates, so it can throw `std::bad_alloc`, but `setProxy` is not `noexcept` and already calls `obtainSentUserAgent`, which returns a string by value. Whether anything else reads `proxyBypass` still has to be checked; if so, it should probably follow the same notation.

A test should send calls with a proxy configured and look at who receives them. `localhost; *.example.com` should keep a call to `localhost` away from the proxy, `other.test;*` should do so for any host, and `other.test` alone should still send the call to `localhost` through the proxy. An empty list belongs in the same test, since there the proxy has to be used.

@@ -2,6 +2,8 @@
 #include "transfer_options.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "certificate_store.h"
 #include "platform/platform.h"
@@ -20,6 +22,10 @@
 constexpr long kLargePieceBytes = 256L * 1024L;
 constexpr long kOldestTLS = CURL_SSLVERSION_TLSv1_2;
 constexpr long kSameName = 2;  // the certificate's and the host's
+// What people write between the hosts that bypass a proxy, and for many hosts at once.
+constexpr std::string_view kBypassSeparators = ",; \t";
+constexpr std::string_view kAnyHost = "*";
+constexpr std::string_view kAnyHostBelow = "*.";
 
 // Where libcurl looks itself; its own folder of authorities would count beside the file.
 void setTrustedFile(CurlEasy& easy, const char* file) {
@@ -70,6 +76,31 @@
   setTLSOptions(easy);
 }
 
+/// One entry of a bypass list as libcurl knows it: a plain name stands for the host and for all below it.
+std::string_view readBypass(std::string_view entry) noexcept {
+  if (entry.starts_with(kAnyHostBelow)) entry.remove_prefix(kAnyHostBelow.size());
+  return entry;
+}
+
+/// The hosts that bypass a proxy in libcurl's notation, which has commas only and no wildcard but a `*` by itself.
+/// Empty when there are none.
+std::string obtainBypassList(std::string_view written) {
+  std::string list;
+  std::size_t begin = written.find_first_not_of(kBypassSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = written.find_first_of(kBypassSeparators, begin);
+    const std::string_view host = readBypass(written.substr(begin, end - begin));
+    // Beside other entries libcurl would take it for a name.
+    if (host == kAnyHost) return std::string(kAnyHost);
+    if (!host.empty()) {
+      if (!list.empty()) list += ',';
+      list += host;
+    }
+    begin = written.find_first_not_of(kBypassSeparators, end);
+  }
+  return list;
+}
+
 /// The one handle that has the standing options. Calls copy it: making one takes a lock of libcurl's that all threads
 /// of the process spin on, and a prototype of a thread's own has left the cache by the time of its next question.
 struct Prototype {
@@ -99,7 +130,8 @@
 
 void setProxy(CurlEasy& easy, const ProxyURL& proxy, const CMRestGlobalSettings& settings) {
   easy.set(CURLOPT_PROXY, proxy.obtainText().c_str());
-  easy.set(CURLOPT_NOPROXY, settings.proxyBypass.c_str());
+  // Set even when it is empty: then no host bypasses the proxy.
+  easy.set(CURLOPT_NOPROXY, obtainBypassList(settings.proxyBypass).c_str());
   easy.set(CURLOPT_PROXY_SSLVERSION, kOldestTLS);
   easy.set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
   easy.set(CURLOPT_PROXY_SSL_VERIFYHOST, kSameName);
